Some download progress checks cannot fail for the mistake they are meant to catch. The text row named "half rounds away" reads the same under rounding half to even. The bar rows accept any filled share between 0 and 1, so an empty bar passes for a finished download. Please make the rounding rows tell the two rules apart, and have each bar row state the share it expects. Also cover a position past a known total, a position below zero and a total of -1, including one that arrives after the real size. The program's behaviour should not change.

The row "half rounds away" uses 1536 of 2048 bytes, which is 1.5 kb of 2 kb. Rounding half away from zero turns 1.5 into 2, but rounding half to even also gives 2, because 2 is the even neighbour. The row therefore expects "Download 2 kb from 2 kb" under both rules and cannot fail for the reason in its name. The rule is not wholly unguarded, since the total of 512 bytes in "rounds to 0" must read 1 and half to even would give 0. That is a single point right at zero, though, where the text also has its special blank form.

The halves that separate the two rules are those just above an even number. I use 2560 bytes, which is 2.5 kb, and 4608 bytes, which is 4.5 kb. Rounding away from zero gives "Download 3 kb from 5 kb", while half to even would give "Download 2 kb from 4 kb". Both quotients are exact in binary floating point, so no representation error can tip the result. I keep the 1536 row, because it still catches truncation, and add the new one beside it.

The bar test has a similar weakness. bar() compares maximum and position exactly, but its only check on fraction() is that it lies between 0.0 and 1.0. For the row "full", with 5,000,000 of 5,000,000 bytes, a fraction() that returned 0.0 would pass, although the bar would look empty at the end of the download. The value 0.25 asserted in laterUnknownTotalKeepsTheKnownOne is an exact check, but it covers one position and one total, not the default range of 100 or either end of the bar.

I give the bar rows a fraction column and compare it in bar(). The expected values follow from the minimum of 0: "full" expects 1.0, and "past 2 GiB", with 3 GiB of 4 GiB, expects 0.75. The alternative is to compute position / maximum inside bar(), but that would repeat the formula under test and hide the expected number from the person reading a row. Literal values in the table are easier to check by eye. The range check stays, because QCOMPARE on doubles is fuzzy and would let a value a hair above 1 through.

The existing rows also miss some ordinary inputs. Clamping is tried only against the kept maximum of 100, with 300 bytes of an unknown total, and never against a real size. I add 6,000,000 of 5,000,000 bytes, which must stop at 5,000,000 with a fraction of 1.0, and a position of -1, which must stop at 0. A half-finished download and 40 bytes of an unknown total add shares of 0.5 and 0.4, so four of the nine shares in the column are neither zero nor one.

A total of -1 deserves its own row, because Qt's network replies report an unknown size that way. ProgressRange promises to take a new maximum only above the minimum, so -1 has to behave like 0 and leave the range at 100. With a position of 40 the row expects a maximum of 100 and a fraction of 0.4. An implementation that singled out zero would fail here, yet it passes the present rows.

The same holds when the unknown total arrives late. After the zero total in laterUnknownTotalKeepsTheKnownOne I also pass -1 and expect the 3 GiB maximum and the 0.25 share to survive. Then I set the position to 4 GiB and expect it to stop at 3 GiB with a fraction of 1.0. This shows that later progress is still clamped against the known size and that the bar can still fill.

I leave out one case on purpose: a known total that shrinks below the current position. The contract says that the position is clamped to the range, but it does not clearly say whether setMaximum does this at once or the next setPosition does. Pinning either reading would be a guess. Every expectation I add rests on the stated contract or on the rounding that the neighbouring rows already fix, so the program itself needs no change.

@@ -33,6 +33,10 @@
         // goes up to 1, where rounding half to even would give 0.
         QTest::newRow("rounds to 0") << qint64(511) << qint64(512) << "en_US" << "Download  kb from 1 kb";
         QTest::newRow("half rounds away") << qint64(1536) << qint64(2048) << "en_US" << "Download 2 kb from 2 kb";
+        // 1.5 becomes 2 under rounding half to even as well; 2.5 and 4.5 lie just above an even
+        // number, where that rule would give 2 and 4.
+        QTest::newRow("half above an even number") << qint64(2560) << qint64(4608) << "en_US"
+                                                   << "Download 3 kb from 5 kb";
         QTest::newRow("below a thousand") << qint64(999 * 1024) << qint64(1000 * 1024) << "en_US"
                                           << "Download 999 kb from 1,000 kb";
         // The leading qint64 makes the whole product 64-bit; in plain int it would overflow.
@@ -74,12 +78,22 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("position");
-        QTest::newRow("unknown total keeps 0 to 100") << qint64(0) << qint64(0) << qint64(100) << qint64(0);
-        // 300 against the kept maximum of 100 stops at 100, so the fraction stays within 1.
-        QTest::newRow("unknown total, position clamped") << qint64(300) << qint64(0) << qint64(100) << qint64(100);
-        QTest::newRow("full") << qint64(5000000) << qint64(5000000) << qint64(5000000) << qint64(5000000);
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("unknown total keeps 0 to 100") << qint64(0) << qint64(0) << qint64(100) << qint64(0) << 0.0;
+        QTest::newRow("unknown total, position within") << qint64(40) << qint64(0) << qint64(100) << qint64(40)
+                                                        << 0.4;
+        // 300 against the kept maximum of 100 stops at 100, so the fraction is 1 and not 3.
+        QTest::newRow("unknown total, position clamped") << qint64(300) << qint64(0) << qint64(100) << qint64(100)
+                                                         << 1.0;
+        // Qt's network replies give an unknown size as -1, which must not become the maximum.
+        QTest::newRow("total of -1 is unknown too") << qint64(40) << qint64(-1) << qint64(100) << qint64(40) << 0.4;
+        QTest::newRow("half") << qint64(2500000) << qint64(5000000) << qint64(5000000) << qint64(2500000) << 0.5;
+        QTest::newRow("full") << qint64(5000000) << qint64(5000000) << qint64(5000000) << qint64(5000000) << 1.0;
+        QTest::newRow("past a known total") << qint64(6000000) << qint64(5000000) << qint64(5000000)
+                                            << qint64(5000000) << 1.0;
+        QTest::newRow("below the minimum") << qint64(-1) << qint64(5000000) << qint64(5000000) << qint64(0) << 0.0;
         QTest::newRow("past 2 GiB") << qint64(3) * 1024 * 1024 * 1024 << qint64(4) * 1024 * 1024 * 1024
-                                    << qint64(4) * 1024 * 1024 * 1024 << qint64(3) * 1024 * 1024 * 1024;
+                                    << qint64(4) * 1024 * 1024 * 1024 << qint64(3) * 1024 * 1024 * 1024 << 0.75;
     }
     void bar()
     {
@@ -87,12 +101,15 @@
         QFETCH(qint64, total);
         QFETCH(qint64, maximum);
         QFETCH(qint64, position);
+        QFETCH(double, fraction);
         ProgressRange range;
         // The maximum goes first because setPosition clamps against it.
         range.setMaximum(total);
         range.setPosition(progress);
         QCOMPARE(range.maximum, maximum);
         QCOMPARE(range.position, position);
+        QCOMPARE(range.fraction(), fraction);
+        // QCOMPARE is fuzzy for doubles, so the bounds are checked on their own.
         QVERIFY(range.fraction() >= 0.0 && range.fraction() <= 1.0);
     }
 
@@ -106,6 +123,14 @@
         range.setMaximum(0);
         QCOMPARE(range.maximum, qint64(3) * 1024 * 1024 * 1024);
         QCOMPARE(range.fraction(), 0.25);
+        // Neither must a total of -1.
+        range.setMaximum(-1);
+        QCOMPARE(range.maximum, qint64(3) * 1024 * 1024 * 1024);
+        QCOMPARE(range.fraction(), 0.25);
+        // Later progress is still clamped against the known size.
+        range.setPosition(qint64(4) * 1024 * 1024 * 1024);
+        QCOMPARE(range.position, qint64(3) * 1024 * 1024 * 1024);
+        QCOMPARE(range.fraction(), 1.0);
     }
 };
 
